On the settings screen of the configuration program, a librarian who mistypes a field has no way back to the values the screen opened with. R goes through the fields again with the edited text, and ESC skips the save but keeps the edited values in memory, where the creation of the catalog files then uses them.

At the options prompt, U should put back the settings as they were when the screen opened, redraw them and stay at the prompt. The screen should offer this key when a setting differs from its opening value. Without such a difference, U does nothing. S, R and ESC keep their present meaning.

The options prompt in ConfigEditor knows three keys. S calls SaveSettings, R sets state to 'N' so that the outer loop draws and edits the fields again, and KeyEsc sets state to 'E' so that the screen ends. The editors write straight into CatalogConfig, and none of these keys brings an earlier value back. ESC therefore means only that SHLV.CNF is not written. The edited values stay in CatalogConfig, and I know from configure.h that the file creation after this screen uses them as they stand, saved or not. A wrong path can therefore decide where the catalog files go, even though the librarian chose to quit without saving.

The fix needs a copy of the settings from before the first edit. I take it in ConfigEditor just before the loop, when CatalogConfig already holds what was read from SHLV.CNF or the defaults. U copies it back. I considered making ESC restore the values instead, but that would change what the file creation gets after an ESC today, and someone may rely on editing paths for one run without saving them. A separate key leaves that choice open.

Reading the settings again on U would be the other obvious way. It would repeat file access for something that was in memory a moment ago, and it could return different values if the file changed in the meantime. CatalogSettings is a plain struct of strings and one char, so assigning it is enough, and the values come back exactly as they were, without the blanks EditText adds.

Those blanks matter when deciding whether anything was edited. EditText returns its value padded to the field width, so walking through a field with ENTER alone turns a title such as "Town Library" into the same 12 characters followed by 38 blanks. A direct comparison would call that an edit. SettingsEdited therefore compares the texts without trailing blanks, while a leading blank still counts as a difference. The colour answer has no Text member pointer, so it is compared as a single character.

Redrawing also needs care. DrawSettingsScreen writes each value at its position but does not blank what lies to the right of it. Suppose the title opens as "Town Library" and is edited to "Town Library East". Today, ESC leaves "Town Library East" in CatalogConfig, padded to 50 characters, and a U at the prompt falls into the default case and does nothing. With the new lines, U sets the title back to "Town Library". If I only redrew, those 12 characters would overwrite the first 12 positions and " East" would stay visible behind them. UndoEdits therefore calls ClrScr before drawing. That also removes the message about two files sharing a name, which SaveSettings may have left from row 22 on and which may no longer be true of the restored names.

The offer goes on row 19, because the prompt already occupies rows 20 and 21, and I want its wording unchanged. ShowOptions writes row 19 first, so the cursor still ends after the dots on row 21. The row must not outlive its use: DrawSettingsScreen clears it when R starts another pass, and TellRebuildForNewSource clears it because the settings are saved by then and U no longer works.

After U, state is still 'X', so the inner loop waits for another key. The librarian can then leave with ESC and the opening values, save with S, or start over with R. Staying at the prompt seems better to me than forcing a walk through nine fields after an undo.

A test should edit the title to something longer, press ESC in the next field to reach the prompt, then press U and ESC. It should find the opening title in CatalogConfig and no remainder of the longer one on row 10 before leaving. A second case should accept all fields with ENTER and expect no offer on row 19, since only padding differs. A third should check that R after an edit clears row 19 while the fields are edited again.

@@ -1,5 +1,5 @@
 // The settings screen: nine fields edited in place, then S to save, R to go
-// through them again, ESC to leave without saving.
+// through them again, U to undo the edits, ESC to leave without saving.
 #include <configure/configure.h>
 
 #include <array>
@@ -59,6 +59,7 @@
     const std::string& value = CatalogConfig.*field.Text;
     ShowText(field.Header + (field.Underscored ? UnderscoreTrailing(value) : value));
   }
+  ClearRow("19");
   ClearRow("21");
 }
 
@@ -72,6 +73,43 @@
       EditText(field.Header, field.Width, field.KeepCase, movedBack, CatalogConfig.*field.Text, state);
     }
   }
+}
+
+// The settings as the screen opened with them: what U brings back.
+CatalogSettings SettingsAtStart;
+
+std::string Unpadded(std::string text) {
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// True when a setting differs from its value at the start. The blanks the
+// editors pad a text with are no difference.
+bool SettingsEdited() {
+  for (const SettingField& field : SettingFields) {
+    if (!field.Text) {
+      if (CatalogConfig.ColorAnswer != SettingsAtStart.ColorAnswer) return true;
+      continue;
+    }
+    if (Unpadded(CatalogConfig.*field.Text) != Unpadded(SettingsAtStart.*field.Text)) return true;
+  }
+  return false;
+}
+
+// The prompt after the fields; U is offered only with something to undo.
+void ShowOptions() {
+  if (SettingsEdited()) ShowText("19041000Press <U> to undo the changes made on this screen");
+  ShowText("20041000Press <S> to save, <R> to review, <ESC> to");
+  ShowText("21041000  quit without saving ... ");
+}
+
+// The screen is cleared first: a restored text may be shorter than the
+// edited one, and a message of SaveSettings may stand below the prompt.
+void UndoEdits() {
+  CatalogConfig = SettingsAtStart;
+  ClrScr();
+  DrawSettingsScreen();
+  ShowOptions();
 }
 
 // The keyword source of the library's SHLV.CNF when the editor started;
@@ -92,6 +130,7 @@
   const KeywordSourceSet now = ParseKeywordSource(CatalogConfig.KeywordSource);
   if (!SourceAtStart.Known || SameSources(now, SourceAtStart.Sources)) return;
   SourceAtStart.Sources = now;
+  ClearRow("19");
   ClearRow("20");
   ClearRow("21");
   ShowText("20041000KEYWORD source changed: choose \"Rebuild indexes\" in the catalog program");
@@ -128,13 +167,13 @@
   ConfigureProgram.CenteredTitle = CenterText(CatalogConfig.LibraryTitle, 79);
   ConfigureProgram.CenteredSubTitle = CenterText(CatalogConfig.LibrarySubTitle, 79);
   ColorMode = CatalogConfig.ColorAnswer == 'Y';
+  SettingsAtStart = CatalogConfig;
   char& state = ConfigureProgram.EditState;
   do {
     state = 'X';
     DrawSettingsScreen();
     EditSettings();
-    ShowText("20041000Press <S> to save, <R> to review, <ESC> to");
-    ShowText("21041000  quit without saving ... ");
+    ShowOptions();
     do {
       state = 'X';
       switch (UpCase(ReadKey())) {
@@ -142,6 +181,9 @@
           if (SaveSettings()) state = 'E';
           break;
         case 'R': state = 'N'; break;
+        case 'U':
+          if (SettingsEdited()) UndoEdits();
+          break;
         case KeyEsc: state = 'E'; break;
         default: break;
       }
